The scoring tests can only start a level whose star thresholds are 300, 600 and 900, so a bar or star count tied to those numbers would go unnoticed. Let a test choose its own thresholds, and check the markers, bar and two-star state with different ones.

StartLevel takes no arguments and writes STAR1, STAR2 and STAR3 as the literals 300, 600 and 900. It does this by building the level text and then replacing the 13 characters of the closing properties tag with a hand-written string. A test that wants other thresholds has to bypass StartLevel and build and start its own level text, so in practice the star code is exercised through this fixture with one set of ratios. A marker placed at a constant third of the bar would look correct there.

LevelText already has a last parameter for the star values and writes up to three of them as properties. I therefore give StartLevel a thresholds argument and pass it on, rather than building the spliced string from variables. The default stays 300, 600 and 900, so a plain StartLevel() call still starts a level with the same values. The one difference in the text is that the STAR properties now come before GM, LMT and COLORS instead of after them. The level reader probably looks properties up by name, which makes the order irrelevant, but running the existing scoring tests has to confirm that.

For the new case I choose 250, 500 and 1000. Today StartLevel({250, 500, 1000}) does not compile, and StartLevel() puts the first star at a third of the full score. With the argument, the first marker belongs at 25 percent of the bar and the second at 50 percent. Positions count from the centre, so with a bar of width w these are -w / 4 and 0. Both ratios are whole percentages, so the check does not depend on how a fraction is cut.

A score of 750 then fills three quarters of the bar and lies clearly between the second and third thresholds. That should give two stars, with the first two icons lit and the third dark. I avoid a score equal to a threshold, because the test should not settle whether the comparison is inclusive without that being a stated rule. The size of starsObject is asserted before any icon is indexed, so a missing icon fails cleanly.

@@ -25,16 +25,10 @@
 // baseline for the next one.
 class Scoring : public popfield::test::GameTest {
   protected:
-    // A small level with the star thresholds 300 / 600 / 900.
-    mainscript& StartLevel() {
-        std::string text = popfield::test::LevelText(
-            2, 10, popfield::test::WithCreature(std::vector<int>(11, 1)), 3);
-        const std::string extra =
-            "<property name=\"STAR1\" value=\"300\"/><property name=\"STAR2\" value=\"600\"/>"
-            "<property name=\"STAR3\" value=\"900\"/></properties>";
-        // The 13 characters replaced are exactly "</properties>", and extra ends with the same
-        // tag, so the three thresholds land inside the block and it is still closed.
-        text.replace(text.find("</properties>"), 13, extra);
+    // A small level with the given star thresholds.
+    mainscript& StartLevel(const std::vector<int>& stars = {300, 600, 900}) {
+        const std::string text = popfield::test::LevelText(
+            2, 10, popfield::test::WithCreature(std::vector<int>(11, 1)), 3, stars);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
         // return a reference.
         EXPECT_TRUE(Start(1, text));
@@ -168,6 +162,25 @@
     for (auto& icon : m.starsObject) EXPECT_TRUE(icon->activeSelf());
 }
 
+TEST_F(Scoring, MarkersAndStarsFollowTheLevelsOwnThresholds) {
+    mainscript& m = StartLevel({250, 500, 1000});
+    ProgressBarScript* bar = ProgressBarScript::Instance.get();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(m.starsObject.size(), 3u);
+    // A quarter and a half of the bar, counted from its centre.
+    const float w = bar->GetComponent<pf::UIRect>()->rect().width;
+    EXPECT_NEAR(bar->transform().Find("Star1")->localPosition().x, -w / 4, 1e-3);
+    EXPECT_NEAR(bar->transform().Find("Star2")->localPosition().x, 0, 1e-3);
+
+    mainscript::Score(750);  // between the second and the third threshold
+    Frames(1);
+    EXPECT_NEAR(bar->slider->value() / bar->maxWidth, 0.75f, 1e-4);
+    EXPECT_EQ(m.stars, 2);
+    EXPECT_TRUE(m.starsObject[0]->activeSelf());
+    EXPECT_TRUE(m.starsObject[1]->activeSelf());
+    EXPECT_FALSE(m.starsObject[2]->activeSelf());
+}
+
 TEST_F(Scoring, StarBarHelpers) {
     StartLevel();
     ProgressBarScript* bar = ProgressBarScript::Instance.get();
